Gzip output from LumGzipFilter depends on how large the caller's output buffer is. putHeader() refuses a buffer under 11 bytes and cuts the stored file name when the name does not fit. encodeStep() holds the trailer back until 8 bytes are free at once, so a caller whose buffers are always smaller never sees StepEnd. Compressing should work with output buffers of any non-zero size: the header with the full file name (up to its first zero byte) and the trailer should continue into the next buffers. putHeader() should then no longer fail or warn for lack of room.

The filter writes the gzip framing itself and leaves zlib only the deflate data. Both pieces of framing are written straight to next_out, and both assume that the whole piece fits into the current output buffer. The deflate data has no such restriction, because deflate() stops when the buffer is full and continues in the next one. The framing is therefore the only part of the output that cares how large the caller's buffer is.

The header shows this in two ways. putHeader() computes fixedSize as GzipHeaderSize + 1, which is 11, and returns false with a warning when avail_out is below that. When the fixed part fits but the name does not, it truncates the name to the remaining room, warns and returns true. The archive then permanently stores a wrong name, only because of the size of a temporary buffer.

The trailer has a worse failure. When deflate() returns Z_STREAM_END and fewer than GzipTrailerSize bytes are free, encodeStep() returns StepOk and relies on the driver to come back with an emptier buffer. That works for a driver whose buffers hold at least 8 bytes. With a buffer of, say, 4 bytes the condition avail_out < 8 is true on every call, so the driver gets StepOk each time and a loop waiting for StepEnd does not finish.

The base class describes encodeStep() as compressing as far as the buffers allow, and promises StepEnd once the whole stream, trailer included, is in the output buffer. Nothing in that contract sets a minimum buffer size. Callers should not have to know that the gzip filter needs 11 bytes at one moment and 8 at another.

I want the framing to behave like deflate's own output: whatever fits goes out now, and the rest waits inside the filter. So LumGzipFilterPrivate gets a small byte array with the framing of the moment and a count of the bytes already handed over. One helper copies as much as avail_out permits and reports whether anything is left. The header and the trailer both go through it, so the arithmetic on next_out and avail_out for framing exists once.

An alternative is to let zlib write the gzip wrapper, with a window size that asks for it and deflateSetHeader() for the name. zlib would then do the splitting. However, it would also take over the CRC, the flags and the moment at which the header appears, and putHeader() would no longer put anything into the buffer itself. The present header bytes are simple and I want to keep them exactly as they are, so holding them back a little is the smaller change.

Another alternative is to keep the direct writes and only split the trailer, since that is the case that can loop. The name would still be cut, though, and the file would contain two different rules for output space. One mechanism for both is easier to follow.

The two booleans headerWritten and trailerWritten no longer describe the situation well, because a header can now be begun but not complete. I replace them with one stage that has three values: no gzip framing, which is what a stream without putHeader() uses; the body, in which the CRC is accumulated; and finished, once the trailer is built. The stage says which framing belongs to the stream, and the byte array says what is still waiting. openStream() and reset() have to clear both, otherwise the tail of an abandoned header could end up at the start of the next stream.

The order inside encodeStep() matters. Waiting framing has to leave before deflate() is called, because the rest of the header must precede the first compressed byte. If the buffer fills up first, the step returns StepOk without touching the input, which is also what a driver gets today when it calls with no output space. If the waiting bytes were the trailer and they all fit, the stream is complete and the step returns StepEnd at once.

Take the name "report.txt" and a 16-byte output buffer. Under the present code fixedSize is 11, so room is 5, the stored name becomes "repor" and a warning is logged. With the new behaviour the full header is 10 + 10 + 1 = 21 bytes. The first 16 go into the buffer, ending after "report", and the remaining 5, ".txt" and the zero byte, come first in the next encodeStep(). With a 5-byte buffer the present code returns false, while the new code writes 5 bytes and keeps 16.

For the trailer, suppose deflate() ends the stream with 4 bytes free. Today none of the trailer is written and the step returns StepOk. Afterwards the 4 CRC bytes are written and the step still returns StepOk, and the next call with 4 free bytes writes the length and returns StepEnd. With 8 or more bytes free, the trailer goes out whole and the result is StepEnd, exactly as now.

Some details should stay as they are. A zero byte in fileName still ends the name, because FNAME is zero-terminated. The CRC still advances only when input has been taken, since crc32() on a null buffer restarts at 0. If encodeStep() is called again after the trailer has left completely, nothing is waiting, so the call still reaches deflate() and the switch maps its result as before. A stream for which putHeader() was never called gets no framing at all.

Callers notice one thing beyond the complete name: putHeader() now always returns true, and the two warnings about room disappear. A caller that handles false keeps working; it just has nothing to handle for gzip any more. Since these warnings are what uses LX_ARCHIVE here, the include of the debug header goes too. The driver must already cope with a full buffer directly after putHeader(), because a shortened name fills the buffer exactly today.

Tests should compress the same data and name with output buffers of 1, 4, 7, 8 and 64 bytes, join the pieces and check that the result decompresses to the input. The joined bytes should be the same for each size apart from the four time bytes in the header, and the name should be stored in full even when it is longer than the buffer. One more test should call reset() while part of a long header is still waiting, and then check that the next stream starts with its own 0x1f 0x8b.

@@ -1,5 +1,4 @@
 #include "lumgzipfilter_p.h"
-#include "lumarchive_debug_p.h"
 
 #include <QDateTime>
 
@@ -11,10 +10,10 @@
 constexpr int GzipHeaderSize = 10;
 constexpr int GzipTrailerSize = 8;
 
-inline void putLittleEndian32(Bytef *&out, quint32 value)
+inline void appendLittleEndian32(QByteArray &out, quint32 value)
 {
     for (int i = 0; i < 4; ++i) {
-        *out++ = Bytef(value >> (8 * i));
+        out.append(char((value >> (8 * i)) & 0xff));
     }
 }
 } // namespace
@@ -22,14 +21,57 @@
 class LumGzipFilterPrivate
 {
 public:
+    // How far the gzip framing of the stream being compressed has come.
+    enum Stage {
+        Unframed, // no putHeader(): deflate data alone
+        Body, // header begun; the CRC is kept for the trailer
+        Finished // deflate data complete, trailer begun
+    };
+
     z_stream zs = {};
-    bool headerWritten = false;
-    bool trailerWritten = false;
+    Stage stage = Unframed;
+    // The header or trailer while the output buffer has not taken all of it,
+    // and how many of its bytes are written already.
+    QByteArray framing;
+    int framingWritten = 0;
     bool compressed = false;
     int mode = 0;
     uLong crc = 0;
     bool active = false;
     int level = Z_DEFAULT_COMPRESSION;
+
+    void clearFraming()
+    {
+        stage = Unframed;
+        framing.clear();
+        framingWritten = 0;
+    }
+
+    // Writes what fits of bytes now and keeps the rest for flushFraming().
+    bool writeFraming(const QByteArray &bytes)
+    {
+        framing = bytes;
+        framingWritten = 0;
+        return flushFraming();
+    }
+
+    // Moves waiting framing to the output buffer; true once none is left.
+    bool flushFraming()
+    {
+        const uInt n = qMin(uInt(framing.size() - framingWritten), zs.avail_out);
+        if (n > 0) {
+            std::memcpy(zs.next_out, framing.constData() + framingWritten, n);
+            zs.next_out += n;
+            zs.avail_out -= n;
+            framingWritten += int(n);
+        }
+        if (framingWritten < framing.size()) {
+            return false;
+        }
+        framing.clear();
+        framingWritten = 0;
+        return true;
+    }
 };
 
 LumGzipFilter::LumGzipFilter()
@@ -71,8 +113,7 @@
     }
     d->mode = mode;
     d->compressed = true;
-    d->headerWritten = false;
-    d->trailerWritten = false;
+    d->clearFraming();
     d->active = true;
     return true;
 }
@@ -111,8 +152,7 @@
 {
     if (d->mode == 2) {
         deflateReset(&d->zs);
-        d->headerWritten = false;
-        d->trailerWritten = false;
+        d->clearFraming();
     } else if (d->mode == 1) {
         inflateReset(&d->zs);
     }
@@ -138,38 +178,27 @@
 
 bool LumGzipFilter::putHeader(const QByteArray &fileName)
 {
-    const uInt fixedSize = GzipHeaderSize + 1; // header plus the name's end
-    if (d->zs.avail_out < fixedSize) {
-        qCWarning(LX_ARCHIVE) << "No room for the gzip header in the output buffer";
-        return false;
-    }
-    // FNAME ends at the first zero byte, and must fit into the buffer.
+    // FNAME ends at the first zero byte.
     QByteArray name = fileName;
     const int zero = name.indexOf('\0');
     if (zero >= 0) {
         name.truncate(zero);
     }
-    const uInt room = d->zs.avail_out - fixedSize;
-    if (uInt(name.size()) > room) {
-        qCWarning(LX_ARCHIVE) << "Gzip file name shortened to" << room << "bytes to fit the output buffer";
-        name.truncate(int(room));
-    }
-    Bytef *out = d->zs.next_out;
-    *out++ = 0x1f;
-    *out++ = 0x8b;
-    *out++ = Z_DEFLATED;
-    *out++ = 8; // FNAME
-    putLittleEndian32(out, quint32(QDateTime::currentSecsSinceEpoch()));
-    *out++ = 0; // extra flags
-    *out++ = 3; // Unix
-    std::memcpy(out, name.constData(), size_t(name.size()));
-    out += name.size();
-    *out++ = 0;
-    const uInt used = uInt(out - d->zs.next_out);
-    d->zs.next_out = out;
-    d->zs.avail_out -= used;
+    QByteArray header;
+    header.reserve(GzipHeaderSize + name.size() + 1);
+    header.append(char(0x1f));
+    header.append(char(0x8b));
+    header.append(char(Z_DEFLATED));
+    header.append(char(8)); // FNAME
+    appendLittleEndian32(header, quint32(QDateTime::currentSecsSinceEpoch()));
+    header.append(char(0)); // extra flags
+    header.append(char(3)); // Unix
+    header.append(name);
+    header.append(char(0)); // the name's end
     d->crc = crc32(0L, Z_NULL, 0);
-    d->headerWritten = true;
+    d->stage = LumGzipFilterPrivate::Body;
+    // What does not fit now is written by the next encodeStep().
+    d->writeFraming(header);
     return true;
 }
 
@@ -244,25 +273,31 @@
 
 LumFilterBase::StepResult LumGzipFilter::encodeStep(bool finish)
 {
+    // The rest of the header goes before any deflate data; the rest of the
+    // trailer is the last thing in the stream.
+    if (!d->framing.isEmpty()) {
+        if (!d->flushFraming()) {
+            return StepOk; // the driver empties the buffer and calls again
+        }
+        if (d->stage == LumGzipFilterPrivate::Finished) {
+            return StepEnd;
+        }
+    }
     const Bytef *in = d->zs.next_in;
     const uInt before = d->zs.avail_in;
     const int r = deflate(&d->zs, finish ? Z_FINISH : Z_NO_FLUSH);
     // Only with input taken: zlib's crc32() on a null buffer restarts at 0,
     // and a driver may hand over no buffer while it finishes.
-    if (d->headerWritten && before > d->zs.avail_in) {
+    if (d->stage == LumGzipFilterPrivate::Body && before > d->zs.avail_in) {
         d->crc = crc32(d->crc, in, before - d->zs.avail_in);
     }
-    if (r == Z_STREAM_END && d->headerWritten && !d->trailerWritten) {
-        if (d->zs.avail_out < uInt(GzipTrailerSize)) {
-            return StepOk; // the driver empties the buffer and calls again
-        }
-        Bytef *out = d->zs.next_out;
-        putLittleEndian32(out, quint32(d->crc));
-        putLittleEndian32(out, quint32(d->zs.total_in));
-        d->zs.next_out = out;
-        d->zs.avail_out -= GzipTrailerSize;
-        d->trailerWritten = true;
-        return StepEnd;
+    if (r == Z_STREAM_END && d->stage == LumGzipFilterPrivate::Body) {
+        QByteArray trailer;
+        trailer.reserve(GzipTrailerSize);
+        appendLittleEndian32(trailer, quint32(d->crc));
+        appendLittleEndian32(trailer, quint32(d->zs.total_in));
+        d->stage = LumGzipFilterPrivate::Finished;
+        return d->writeFraming(trailer) ? StepEnd : StepOk;
     }
     switch (r) {
     case Z_OK:
